When a stall is reported, the part that reads each thread from inside the process can lose or misstate what it found. A thread whose stack ends soon above its stack pointer is shown with only part of that stack, or none of it. A thread whose registers cannot be read is shown standing at address zero. Some failures leave no word at all, and a failure to prepare the debugger's input claims that the threads cannot be listed. The report should show the readable stack up to its existing limits and name each of these failures correctly, because it is often the only evidence of a hang.

The report is the one thing left after a stall, since the watch ends the process once the report is done or has taken too long. Whoever reads it has to trust that a short list of return addresses means a shallow stack, and that a printed address is where the thread really stands. SayThread breaks that trust in several ways, and two neighbouring steps do so as well.

The main fault is how the stack is copied. The loop asks ReadProcessMemory for the whole of stack, and when that is refused it asks for half as much, down to 256 bytes. A request that crosses into memory that cannot be read fails as a whole, so the loop settles for the first halved size that fits. Everything between that size and the real end of the stack is dropped. Those are the outermost callers, which often say which piece of work the thread belongs to.

Take a buffer of 8192 bytes, a stack pointer of 0x0032F100 and a stack that ends at 0x00330000 with nothing readable after it. There are 3840 bytes left. Today the requests for 8192 and 4096 bytes fail and the one for 2048 succeeds, so 1792 readable bytes are never looked at. With the stack pointer at 0x0032FF40 only 192 bytes are left. Even the 256-byte request fails, read stays 0, and the thread is shown without a single caller.

Protection is granted per page, so pages are the right unit for the copy. The new ReadStack first reads from the stack pointer to the next page boundary, then one page at a time, and stops when the buffer is full or a page is refused. In the first example it reads 3840 bytes, which is 960 words instead of 512. In the second it reads all 192 bytes, which is 48 words instead of none. With a buffer of 8192 bytes it makes at most three requests, where the halving loop may make six, so the thread is not held stopped for longer.

I considered asking VirtualQuery where the stack's region ends, since InCode relies on that kind of query already. The question would have to be put while the thread is suspended, though, and the report is meant to need no lock of the process. I have not checked whether Wine's implementation of that query takes one, so I would rather stay with ReadProcessMemory, which the suspended section uses already. A fixed page size of 4096 bytes is safe here, because the code reads Esp and Eip and therefore only builds for 32-bit x86.

The second fault is in the registers. The context is zeroed before use, and the only early return after the thread is resumed tests stopped. When SuspendThread succeeds but GetThreadContext fails, the code goes on to SayPlace with an Eip of 0, which reads as a jump through a null pointer. The new code keeps a separate known flag and prints that the registers cannot be read. A thread that cannot be suspended, or cannot be opened in the first place, now gets its own line as well. Today both cases return in silence. If the registers are known but not one byte of the stack can be read, that is said after the "at" line.

All these messages must come after ResumeThread, because the suspended thread might hold something that writing to the output needs. For that reason the result of the suspended section is only kept in stopped, known and read, and nothing is printed until the thread runs again.

The same silence exists one level up. If the module snapshot fails, ListModules returns with no modules. ModuleOf then finds nothing for any word, so the loop over the stack skips them all and each thread seems to have no callers. One line now explains this. If the thread snapshot fails, SayEveryThread returns without a word, and that is where "the threads cannot be listed" belongs. At present that sentence is printed in PrintStacks, even when it was GetTempPathA or GetTempFileNameA that failed. There it becomes a statement about the debugger's commands.

Some behaviour stays as it is. The loop still stops at kMaxPlaces, and words that are not in a module's code are still skipped. Where readable memory directly follows a stack, the copy can run on into it. The old loop could do that too, and now it may happen a little more often. The cost is at most a few stray "from" lines, which is a better trade than losing real callers.

A test should pin down the stack copy first. A thread parked with fewer than 256 bytes of stack above its stack pointer should produce at least one "from" line, provided a return address into a listed module lies there. Checking the failure lines needs calls that fail on demand, so those are probably best verified by reading the code. Anything that searches a log for the old sentence about listing threads should be checked, since its meaning is now narrower.

@@ -49,7 +49,10 @@
 void ListModules() {
     g_module_count = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        Say("STALL: the modules cannot be listed, so no return addresses are shown\n");
+        return;
+    }
     MODULEENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32First(snapshot, &entry); more && g_module_count < kMaxModules;
@@ -86,6 +89,24 @@
     Say(before);
     Say(module->name);
     SayHex("+", address - module->begin, "\n");
+}
+
+// Copies the stack from `from` upwards until the buffer is full or a page
+// cannot be read, and returns the bytes copied. Page by page, because a
+// read that crosses the stack's end fails as a whole.
+SIZE_T ReadStack(uintptr_t from, void* buffer, SIZE_T room) {
+    constexpr SIZE_T kPage = 4096;
+    SIZE_T done = 0;
+    while (done < room) {
+        SIZE_T piece = kPage - (from + done) % kPage;
+        if (piece > room - done) piece = room - done;
+        if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(from + done),
+                               static_cast<char*>(buffer) + done, piece, nullptr)) {
+            break;
+        }
+        done += piece;
+    }
+    return done;
 }
 
 // What a stopped thread is doing, read from the outside: where it stands,
@@ -98,24 +119,26 @@
     static uintptr_t stack[kStackWords];
     SayHex("STALL: thread ", id, "\n");
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id);
-    if (thread == nullptr) return;
+    if (thread == nullptr) {
+        Say("  cannot be opened\n");
+        return;
+    }
     CONTEXT context;
     ZeroMemory(&context, sizeof context);
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-    SIZE_T read = 0;
-    bool stopped = SuspendThread(thread) != static_cast<DWORD>(-1);
-    if (stopped && GetThreadContext(thread, &context)) {
-        // Whatever of the stack can be read: it ends somewhere above.
-        for (SIZE_T bytes = sizeof stack; bytes >= 256 && read == 0; bytes /= 2) {
-            if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(context.Esp), stack, bytes, &read)) {
-                read = 0;
-            }
-        }
-    }
+    // Nothing is said before the thread runs again: it may hold what the
+    // output needs.
+    const bool stopped = SuspendThread(thread) != static_cast<DWORD>(-1);
+    const bool known = stopped && GetThreadContext(thread, &context);
+    const SIZE_T read = known ? ReadStack(context.Esp, stack, sizeof stack) : 0;
     if (stopped) ResumeThread(thread);
     CloseHandle(thread);
-    if (!stopped) return;
+    if (!known) {
+        Say(stopped ? "  its registers cannot be read\n" : "  cannot be stopped\n");
+        return;
+    }
     SayPlace("  at ", context.Eip);
+    if (read == 0) Say("  its stack cannot be read\n");
     int places = 0;
     for (SIZE_T i = 0; i < read / sizeof stack[0] && places < kMaxPlaces; ++i) {
         if (ModuleOf(stack[i]) == nullptr || !InCode(stack[i])) continue;
@@ -152,7 +175,10 @@
 void SayEveryThread() {
     ListModules();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        Say("STALL: the threads cannot be listed\n");
+        return;
+    }
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -171,7 +197,7 @@
     const bool have_debugger = SearchPathA(nullptr, "winedbg.exe", nullptr, MAX_PATH, debugger, nullptr) != 0;
     if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "stl", 0, script) == 0 ||
         !WriteDebuggerScript(script)) {
-        Say("STALL: the threads cannot be listed\n");
+        Say("STALL: the debugger's commands cannot be written\n");
         return;
     }
     if (!have_debugger) {
